Several checks in the dungeon selection screen tests can pass for the wrong reason. On the back-key pass, the stop of the selection music can be satisfied by the stop recorded on the earlier back-button pass. The relic grid test would accept music that was stopped and restarted. The left arrow is checked far less than the right, and its stored index is not reread from disk. The hidden arrow in dungeon 6 does not show that its stages count as cleared. Make these checks prove what they claim, and cover arriving at the last dungeon by arrow.

The clearest fault is in the test that leaves the screen for the title. It loops over `useKey`, first false and then true, inside one fixture, so both passes write to the same audio journal. To find the stop and the title music, it searches `audioJournal()` from the end, and its comment says that this keeps the first pass's older calls from answering the second. That is true only when the second pass really makes a newer call of the same kind.

Suppose the back key opened the title without stopping the music. Counting only the relevant entries, the journal after the second pass would read `stopMusic release=0`, `playMusic title.mp3 loop=1`, `playMusic title.mp3 loop=1`. The search from the end puts the title music at distance 0 and the stop at distance 2. Both are found, 2 is greater than 0, and the test passes, although the stop belongs to the back button pressed one pass earlier.

The remedy is to note the journal's length once the screen is built, just where the test already notes the effect count, and to look only at entries after that point. In the same example the list then holds a single `playMusic title.mp3 loop=1`, the search for the stop reaches `rend()`, and `ASSERT_NE` fails. For a correct exit the list holds the stop followed by the title music, at distances 1 and 0, so the order check still holds.

I considered splitting the loop into two tests, which would give each way out its own journal. That would separate the passes, but it would also lose the case of returning to the screen after the title and leaving it again. It would not help the relic grid test either, which needs the same view of the journal. A mark fixes the search and keeps the loop.

The search from the end stays. Turning it into a forward search would change the meaning slightly: a late stop after the title music would no longer be caught, because the first stop would still come first. Keeping the reverse search over a shorter list makes the check stricter and gives nothing up. The existing explanation of the distances also stays correct, so only the comment about older calls needs rewriting.

The relic grid test has a related weakness. Its comment says that this way out must not stop or replace the selection music, but it only checks at the end that music is playing and that the file is `selected.mp3`. A stop followed by a fresh `playMusic` of the same file gives exactly that final state, while the player would hear the track jump back to its beginning. The journal is the right witness here, and the test should expect no music start or stop after the mark.

For that I want a fixture helper that returns only the `playMusic` and `stopMusic` entries after a given position. Comparing the raw tail of the journal would not work, because the recording backend notes effects as well, and the cancel sound belongs there. I match just the two prefixes whose format the tests already rely on, since guessing how the other calls are written would make the helper fragile. The helper copies the strings, so it does not depend on the journal staying unchanged.

The relic grid test also reads `effects().back()` without knowing that the tap added anything. With no effect played at all, that call on an empty vector is undefined behaviour instead of a clean failure. An assertion that the list has grown since before the tap solves both problems. I ask for growth rather than exactly one sound, because building the grid is a separate matter that this test does not set out to pin down.

The arrow test treats the two directions unequally. The right arrow is checked for its sound, the replaced map layer, the single remaining map and a stored index reread from disk. The left arrow gets only the shown index and `storedIndex()` read from memory. The store's setters change memory only, so a left press that forgot to flush would give 1 in memory and still leave 2 in the file. The present check sees 1 and passes; after `reloadFromDisk()` it would see 2 and fail.

Copying the right-hand checks for the left would work, but the two copies could drift apart again. I prefer one fixture function that presses a given arrow and checks everything a press must do, including a new effect and the flushed index. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` naming the expected dungeon tells which press failed. The old map pointer is still only compared and not dereferenced after the press.

The arrows themselves also deserve a check after the way back. The test clears all five stages of dungeon 1, so returning there must hide the left arrow and show the right one again. Without this, a left press that left the arrows in the state of dungeon 2 would go unnoticed.

In the table for the right arrow, the dungeon 6 row expects a hidden arrow because it is the last dungeon. However, a hidden arrow is also what missing clears produce, as the row with four of five demonstrates. If the clears for dungeon 6 were not counted, the row would pass without testing the last-dungeon rule. `getIsChangeNextDungeon()` on the map layer is documented as true when every stage is cleared in that world, so it separates the two causes. I add that expectation to each row: it is true for the two rows that show the arrow and for dungeon 6, and false for the others.

That table always builds the screen directly on the dungeon in question. A player normally reaches dungeon 6 by pressing the arrow in dungeon 5, so a short test should do that too, with both dungeons fully cleared. After the press the map reports every stage cleared, the right arrow is hidden and the left one is visible. Going back to dungeon 5 must open the way forward again. I expect this to hold, since `changeDungeon` is declared as showing the map and setting the arrows, and the presses probably go through it.

None of this asks the screen for new behaviour, and no existing expectation is given up. One point I leave alone is the check at the start of each exit pass that music is playing, because the index key and the music key interact there in a way that I would want to confirm in the screen's code before naming a track for the second visit. What matters in a review is that each check now fails for the fault it names: a missing stop on either way out, a restarted track, an unflushed left press, or a last dungeon whose clears do not count.

@@ -37,6 +37,37 @@
     static bool hasIndex() { return store().hasKey(DungeonSelectScene::kDungeonIndexKey); }
     // The default of -1 is no dungeon number, so a missing key cannot pass for a stored dungeon 1.
     static int storedIndex() { return store().getIntegerForKey(DungeonSelectScene::kDungeonIndexKey, -1); }
+
+    // The starts and stops of music noted after the first `mark` calls, in order. The journal keeps
+    // older calls as well, so a check on one press must leave those out.
+    static std::vector<std::string> musicCallsSince(size_t mark) {
+        const std::vector<std::string>& calls = audioJournal();
+        std::vector<std::string> found;
+        for (size_t i = mark; i < calls.size(); ++i) {
+            if (calls[i].rfind("playMusic ", 0) == 0 || calls[i].rfind("stopMusic ", 0) == 0) {
+                found.push_back(calls[i]);
+            }
+        }
+        return found;
+    }
+
+    // Presses an arrow that must lead to `dungeon` and checks what a press does in either
+    // direction: the sound, the new map in place of the old one and the index written to disk.
+    void pressArrow(DungeonSelectScene* selection, TZButton* arrow, int dungeon) {
+        SCOPED_TRACE("arrow to dungeon " + std::to_string(dungeon));
+        const size_t before = effects().size();
+        // Kept for comparison with the new pointer and not used otherwise, since the arrow press
+        // removes this layer.
+        DungeonSelectMapLayer* oldMap = selection->getMapLayer();
+        ASSERT_TRUE(driver.tapNode(arrow));
+        ASSERT_GT(effects().size(), before);
+        EXPECT_EQ(effects().back(), "click.mp3");
+        EXPECT_EQ(selection->getDungeonIndex(), dungeon);
+        EXPECT_NE(selection->getMapLayer(), oldMap);
+        EXPECT_EQ(driver.findAllByType<DungeonSelectMapLayer>().size(), 1u) << "the old map is gone";
+        store().reloadFromDisk();
+        EXPECT_EQ(storedIndex(), dungeon) << "flushed";
+    }
 };
 
 TEST_F(DungeonSelectSceneTest, AFirstVisitShowsDungeonOneWritesNoIndexAndStartsTheMusic) {
@@ -84,17 +115,19 @@
         int world;
         int clearedWorld;
         int cleared;
+        bool allCleared;
         bool shown;
     };
     // Each condition fails in some case while the others hold. Five clears open dungeon 2, but the
-    // same number in dungeon 6 shows no arrow.
+    // same number in dungeon 6 shows no arrow. allCleared is what the map says of the clears in the
+    // current world: it is true in dungeon 6 too, so the arrow is not hidden there for want of clears.
     const Case cases[] = {
-        {"nothing cleared", 1, 1, 1, 0, false},
-        {"four of five", 2, 1, 1, 4, false},
-        {"all five", 2, 1, 1, 5, true},
-        {"all five in another world", 3, 1, 2, 5, false},
-        {"all five in world 2", 3, 2, 2, 5, true},
-        {"dungeon 6", 6, 1, 1, 5, false},
+        {"nothing cleared", 1, 1, 1, 0, false, false},
+        {"four of five", 2, 1, 1, 4, false, false},
+        {"all five", 2, 1, 1, 5, true, true},
+        {"all five in another world", 3, 1, 2, 5, false, false},
+        {"all five in world 2", 3, 2, 2, 5, true, true},
+        {"dungeon 6", 6, 1, 1, 5, true, false},
     };
     for (const Case& c : cases) {
         // Clears, world and index must all be in place before visit(), because the arrow is
@@ -103,6 +136,7 @@
         UserDataController::updateWorld(c.world);
         store().setIntegerForKey(DungeonSelectScene::kDungeonIndexKey, c.dungeon);
         DungeonSelectScene* selection = visit();
+        EXPECT_EQ(selection->getMapLayer()->getIsChangeNextDungeon(), c.allCleared) << c.what;
         EXPECT_EQ(selection->getRightArrowButton()->isVisible(), c.shown) << c.what;
     }
 }
@@ -111,25 +145,34 @@
     clearStages(1, 1, 5);
     DungeonSelectScene* selection = visit();
     ASSERT_TRUE(selection->getRightArrowButton()->isVisible());
-    // Kept for comparison with the new pointer and not used otherwise, since the arrow press
-    // removes this layer.
-    DungeonSelectMapLayer* oldMap = selection->getMapLayer();
-    ASSERT_TRUE(driver.tapNode(selection->getRightArrowButton()));
-    EXPECT_EQ(effects().back(), "click.mp3");
-    EXPECT_EQ(selection->getDungeonIndex(), 2);
-    EXPECT_NE(selection->getMapLayer(), oldMap);
-    EXPECT_EQ(driver.findAllByType<DungeonSelectMapLayer>().size(), 1u) << "the old map is gone";
+    ASSERT_NO_FATAL_FAILURE(pressArrow(selection, selection->getRightArrowButton(), 2));
     EXPECT_TRUE(selection->getLeftArrowButton()->isVisible());
     // Dungeon 2 has no clears, so the arrow that led here is hidden again until its stages are
     // done.
     EXPECT_FALSE(selection->getRightArrowButton()->isVisible());
-    store().reloadFromDisk();
-    EXPECT_EQ(storedIndex(), 2) << "flushed";
-
-    EXPECT_EQ(visit()->getDungeonIndex(), 2) << "a new visit comes back to it";
-    ASSERT_TRUE(driver.tapNode(screen<DungeonSelectScene>()->getLeftArrowButton()));
-    EXPECT_EQ(screen<DungeonSelectScene>()->getDungeonIndex(), 1);
-    EXPECT_EQ(storedIndex(), 1);
+
+    selection = visit();
+    EXPECT_EQ(selection->getDungeonIndex(), 2) << "a new visit comes back to it";
+    ASSERT_NO_FATAL_FAILURE(pressArrow(selection, selection->getLeftArrowButton(), 1));
+    // Nothing lies before dungeon 1, and its cleared stages open the way forward again.
+    EXPECT_FALSE(selection->getLeftArrowButton()->isVisible());
+    EXPECT_TRUE(selection->getRightArrowButton()->isVisible());
+}
+
+// The last dungeon reached by a press, not by building the screen on it.
+TEST_F(DungeonSelectSceneTest, AnArrowPressToTheLastDungeonClosesTheWayForward) {
+    clearStages(1, 5, 5);
+    clearStages(1, 6, 5);
+    store().setIntegerForKey(DungeonSelectScene::kDungeonIndexKey, 5);
+    DungeonSelectScene* selection = visit();
+    ASSERT_TRUE(selection->getRightArrowButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressArrow(selection, selection->getRightArrowButton(), 6));
+    EXPECT_TRUE(selection->getMapLayer()->getIsChangeNextDungeon()) << "not hidden for want of clears";
+    EXPECT_FALSE(selection->getRightArrowButton()->isVisible());
+    EXPECT_TRUE(selection->getLeftArrowButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(pressArrow(selection, selection->getLeftArrowButton(), 5));
+    EXPECT_TRUE(selection->getRightArrowButton()->isVisible());
 }
 
 TEST_F(DungeonSelectSceneTest, TheBackButtonAndTheBackKeyStopTheMusicAndOpenTheTitle) {
@@ -140,6 +183,8 @@
         // Taken after the screen is built, so that exactly one further effect, the cancel sound,
         // belongs to leaving it.
         const size_t before = effects().size();
+        // Likewise, the journal entries after this mark belong to this pass's way out.
+        const size_t mark = audioJournal().size();
         if (useKey) {
             driver.pressBack();
         } else {
@@ -148,9 +193,9 @@
         ASSERT_EQ(effects().size(), before + 1);
         EXPECT_EQ(effects().back(), "cancel.mp3");
         // The selection music stops before the title starts its own.
-        const std::vector<std::string>& calls = audioJournal();
-        // Searching from the end finds the latest entries, so the second pass is not answered by
-        // the first one's older calls.
+        // Only calls since the mark count. In the whole journal, a second pass that stops nothing
+        // would be answered by the first one's stop, which also stands before the title music.
+        const std::vector<std::string> calls = musicCallsSince(mark);
         auto stop = std::find(calls.rbegin(), calls.rend(), "stopMusic release=0");
         auto titleMusic = std::find(calls.rbegin(), calls.rend(), "playMusic title.mp3 loop=1");
         ASSERT_NE(stop, calls.rend());
@@ -168,10 +213,16 @@
 // Unlike the way back to the title, this one must not stop or replace the selection music.
 TEST_F(DungeonSelectSceneTest, TheBonusButtonOpensTheRelicGridWithTheMusicPlayingOn) {
     DungeonSelectScene* selection = visit();
+    const size_t before = effects().size();
+    const size_t mark = audioJournal().size();
     ASSERT_TRUE(driver.tapNode(driver.findByName("bonusButton", selection)));
+    ASSERT_GT(effects().size(), before);
     EXPECT_EQ(effects().back(), "cancel.mp3");
     driver.step();
     EXPECT_NE(screen<ItemCollectionViewLayer>(), nullptr);
+    // The state below would look the same after a stop and a new start of the same track; the
+    // journal tells them apart.
+    EXPECT_EQ(musicCallsSince(mark), std::vector<std::string>{}) << "neither stopped nor started again";
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().musicFile(), "selected.mp3");
 }
